A path or root that starts with a backslash is handled wrongly by the rooted transport view. The transport interface says that leading "/" and "\" characters are dropped, so "\a.xml" and "a.xml" name the same file. Through a view rooted at "sub", however, "\a.xml" reaches the wrapped transport as "sub/\a.xml", which is a different name. A root given as "\sub" likewise ends up in the view's URL and receiving directory with its backslash. Both should follow the interface's rule, while paths and roots without a leading backslash keep their present results.

The contract of tRepositoryTransport is that leading "/" and "\" characters of a path are dropped, so that "\a.xml", "/a.xml" and "a.xml" all name one file. The rooted view has to keep that promise for its own callers, because it is a tRepositoryTransport like any other. At present it keeps the promise for a single forward slash, but not for a backslash.

The cause is in the joins. GetRealPath returns JoinPath(root_, path), and JoinPath knows only the forward slash: it concatenates when the second part begins with "/" or the first part ends with "/", and otherwise it inserts a "/". A backslash at the start of path is therefore treated as the first character of a name. Once the root stands in front of it, the wrapped transport cannot repair this, since it drops separators only at the very front of what it receives.

With root "sub" and path "\a.xml", the present GetRealPath gives "sub/\a.xml". On a file system where the backslash is an ordinary character, that asks for a file whose name really begins with a backslash. A read then finds nothing, and a write probably stores the data under a name that a later request for "a.xml" does not find. With the new join the result is "sub/a.xml", the same as for "a.xml" and "/a.xml".

The opposite join has the same weakness on the root. GetRootedPath and RootedUrl append the root to a base, so a root of "\sub" gives "base/\sub" for the base "base". Requests through that same view send "\sub/a.xml" to the wrapped transport, which by its contract reads it as "sub/a.xml". The view thus works in one directory and reports another. This matters most for GetReceivingDir: a caller stages a tree under "D/\sub", and ReceiveDir then asks the wrapped transport to take it from "sub" below D.

I want the rule in one place, because all three joins need it. A small helper removes the leading run of separators from a storage path, and a second one joins a first part with such a path. GetRealPath, GetRootedPath and RootedUrl all go through the joining helper. RootedUrl has to be included explicitly, since it runs before root_ exists and works from the constructor arguments.

The tempting alternative is to strip every leading "/" and "\" unconditionally. That would change results that are documented today: root "sub/" with "/a.xml" gives "sub//a.xml", and the existing test compares GetRealPath with exact strings for pairs of root and path. So I drop the leading run only when it contains a backslash. A path whose leading run is made of forward slashes alone is handed to JoinPath exactly as it is now.

Another option is to clean the root once in the constructor and store the result in root_. That would also change what Root() returns, and it would do nothing for the path argument of GetRealPath. Changing JoinPath itself is not attractive either, because it is shared and also joins things that are not storage paths, such as a URL with a root. Keeping the rule at the joins of this class leaves Root() and the first part of each join as they were given.

Some edge cases follow directly from the rule. A mixed run such as "\/a.xml" or "/\a.xml" is dropped as a whole, so both give "sub/a.xml" under root "sub". A path that is only "\" becomes empty, and JoinPath then returns the root itself, which is what the empty path already means. A backslash after the first ordinary character, as in "dir\a.xml", does not belong to the leading run and is passed on untouched. With an empty root, "\a.xml" now reaches the wrapped transport as "a.xml", which names the same file there.

For a root of "\sub", GetRealPath still puts the root in front unchanged and produces "\sub/x" for "x". That is correct, because the backslash is then at the very front, where the wrapped transport drops it. If the wrapped transport is itself a rooted view with root "a", its own GetRealPath now turns that string into "a/sub/x", so nested views agree as well. The comments on the receiving directory should explain how the two forms meet, since this is the least obvious part.

A test should pin GetRealPath for root "sub" with "\a.xml", "/\a.xml" and "\", expecting "sub/a.xml" twice and then "sub". It should also check that a view with root "\sub" gives "base/sub" from GetRootedPath("base"), and that its URL and receiving directory end in "/sub" without a backslash. Finally, the pair "sub/" and "/a.xml" should keep giving "sub//a.xml", so that nobody later widens the rule by accident.

@@ -3,9 +3,11 @@
  * argument through GetRealPath. Traits and Init pass through untouched, and results and exceptions
  * come back exactly as the wrapped transport gives them. Two joins run in opposite orders:
  * GetRealPath puts the root first for requests, while GetRootedPath and the URL helper append the
- * root to a base to name where the view sits. Destination paths of Copy and Move are left unrooted
- * because dst interprets them. The only cached state is the receiving directory, built on its
- * first request.
+ * root to a base to name where the view sits. Either way the second part is a storage path, whose
+ * leading backslashes carry no meaning; they are dropped here, because behind a first part the
+ * wrapped transport no longer recognises them as leading. Destination paths of Copy and Move are
+ * left unrooted because dst interprets them. The only cached state is the receiving directory,
+ * built on its first request.
  */
 #include "transport/chroot_transport.h"
 
@@ -14,12 +16,32 @@
 namespace norvik {
 
 namespace {
+
+// The storage path without its leading run of "/" and "\" characters when that run holds a
+// backslash; any other path comes back as given.
+std::string DropLeadingBackslashes(const std::string& path) {
+  // The whole path when it consists of separators only.
+  const std::string leading = path.substr(0, path.find_first_not_of("/\\"));
+  if (leading.find('\\') == std::string::npos) {
+    // JoinPath deals with forward slashes itself, and its results for them are kept.
+    return path;
+  }
+  return path.substr(leading.size());
+}
+
+// JoinPath for a second part that is a storage path. JoinPath takes only "/" for a separator, so
+// a leading "\" would otherwise become the first character of a name: "sub" and "\a.xml" would
+// give "sub/\a.xml" instead of "sub/a.xml".
+std::string JoinStoragePath(const std::string& first,
+                            const std::string& path) {
+  return JoinPath(first, DropLeadingBackslashes(path));
+}
 
 // The rooted form of the wrapped URL, computed before the base is built.
 std::string RootedUrl(tRepositoryTransport* wrapped, const std::string& root) {
   // The base class is constructed before wrapped_ and root_, so the URL has to be computed from
   // the constructor arguments rather than from the members.
-  return JoinPath(wrapped->GetUrl(), root);
+  return JoinStoragePath(wrapped->GetUrl(), root);
 }
 
 }  // namespace
@@ -32,17 +54,18 @@
 
 std::string tRepositoryTransportChroot::GetRootedPath(
     const std::string& path) const {
-  // The base comes first and the root's leading slash is dropped: "base" with root "/sub" gives
+  // The base comes first and is taken as given: "base" with root "/sub" or "\sub" gives
   // "base/sub", the same as with root "sub".
-  return JoinPath(path, root_);
+  return JoinStoragePath(path, root_);
 }
 
 std::string tRepositoryTransportChroot::GetRealPath(
     const std::string& path) const {
-  // Root "sub" with "a.xml" or "/a.xml" gives "sub/a.xml". Root "sub/" with "/a.xml" gives
-  // "sub//a.xml", because a trailing slash on the first part stops any collapsing. An empty path
-  // yields the root itself, e.g. "a/b".
-  return JoinPath(root_, path);
+  // Root "sub" with "a.xml", "/a.xml" or "\a.xml" gives "sub/a.xml". Root "sub/" with "/a.xml"
+  // gives "sub//a.xml", because a trailing slash on the first part stops any collapsing. An empty
+  // path yields the root itself, e.g. "a/b", and so does a lone "\" character. The root stays as
+  // given: its own leading separators are at the front, where the wrapped transport drops them.
+  return JoinStoragePath(root_, path);
 }
 
 TransportTraits tRepositoryTransportChroot::Traits() const {
@@ -131,8 +154,8 @@
 
 const std::string& tRepositoryTransportChroot::GetReceivingDir() {
   // Built once from the wrapped transport's answer and then kept, so every call returns the same
-  // reference. A local base D rooted at "sub" gives "D/sub", and later changes in the wrapped
-  // receiving directory are not seen.
+  // reference. A local base D rooted at "sub" or "\sub" gives "D/sub", and later changes in the
+  // wrapped receiving directory are not seen.
   if (!receivingDir_) {
     receivingDir_ = std::make_unique<std::string>(
         GetRootedPath(wrapped_->GetReceivingDir()));
@@ -142,7 +165,8 @@
 
 void tRepositoryTransportChroot::ReceiveDir(const std::string& dir) {
   // The argument is rooted with GetRealPath, the request form, not the form GetReceivingDir
-  // returns.
+  // returns. Both name the same place: with root "\sub" the request for "x" is "\sub/x", which
+  // the wrapped transport reads as "sub/x", and the caller has staged the tree in "D/sub/x".
   wrapped_->ReceiveDir(GetRealPath(dir));
 }
 
